When saving the user's edits fails because there is no usable location for the user dictionary, the alert puts the general words “the user dictionary” in quotation marks, as if they were a file name. It then promises a save once “the folder” can be written, though it has named no folder. In that case the alert should say plainly what happened and what becomes of the changes. The alert that names a path should keep its wording.

The save-failure alert is built from one sentence, whose %1 is filled with either the decoded path or, when `path` is empty, the words "the user dictionary". The curly quotation marks belong to the sentence, so they surround whichever text goes in. The explanation is one fixed text for both cases. It suits a path whose folder is temporarily not writable, but not the case where no path is known. `getCustomDictLocation()` returns an empty string when there is no usable data folder, so "the folder" then refers to nothing the user has been told about.

With the path /data/UserDictionary.txt, the alert today reads: Your changes could not be saved to “/data/UserDictionary.txt”. The explanation follows that the changes are kept and will be saved when the folder can be written. That is clear, and the new code gives the same two texts. With an empty path, today's message is: Your changes could not be saved to “the user dictionary”. The new message is: Your changes could not be saved to the user dictionary. The new explanation says that there is no folder where the dictionary can be kept, that the changes are kept while the program runs, and that saving is tried again with the next change and on quitting.

I could leave the single sentence and move the quotation marks into the argument, but that mends only the message. The explanation needs its own text as well, and two conditional expressions on the same `path.empty()` test would be harder to read and to translate than two complete alerts. So I build the request in a small helper, `saveFailureAlert`, that branches once and holds whole sentences for each case. `saveUserEdits` then only decides whether to alert and shows the result. The helper goes in the anonymous namespace, because nothing outside this file needs it.

The new explanation must not promise more than the program does. The edits stay pending after a failed save, and the next edit and the quit both try again, so the text names exactly those two occasions. It also says that the changes are kept while the program runs, because without a folder they exist only in memory, and a user who reads just "They are kept" could believe they are safe. I keep the words "the user dictionary" in the message, so the alert still names what could not be written.

The alert type stays `kAlertCautionAlert` in both cases, and the `told` check still comes before the request is built, so the alert appears no more often than before. A test with a recording alert presenter should pin down both texts: for a known path, the quoted path and the present explanation, and for an empty path, a message without quotation marks and an explanation that mentions the next change and quitting. Producing the second case probably needs a data folder that cannot be created.

@@ -160,6 +160,27 @@
         if (status != noErr)
             qCDebug(taviTrace, "Got error %d", int(status));
     }
+}
+
+// The alert for a failed save of the user dictionary at `path`. An empty path means that there is
+// no usable data folder: the texts then name no file and refer to no folder the user could mend.
+AlertRequest saveFailureAlert(const std::string& path)
+{
+    AlertRequest request;
+    request.type = kAlertCautionAlert;
+    if (path.empty()) {
+        request.message = QStringLiteral("Your changes could not be saved to the user dictionary.");
+        request.explanation =
+            QStringLiteral("There is no folder where it can be kept. Your changes are kept while "
+                           "the program runs, and saving is tried again with your next change and "
+                           "when you quit.");
+        return request;
+    }
+    request.message = QStringLiteral("Your changes could not be saved to \u201C%1\u201D.")
+                          .arg(QFile::decodeName(path.c_str()));
+    request.explanation = QStringLiteral("They are kept and will be saved when the folder can be "
+                                         "written.");
+    return request;
 }
 
 } // namespace
@@ -264,15 +285,7 @@
     if (told)
         return;
     told = true;
-    const std::string path = getCustomDictLocation();
-    AlertRequest request;
-    request.type = kAlertCautionAlert;
-    // With no known path, the message names the user dictionary in general words.
-    request.message = QStringLiteral("Your changes could not be saved to \u201C%1\u201D.")
-                          .arg(path.empty() ? QStringLiteral("the user dictionary")
-                                            : QFile::decodeName(path.c_str()));
-    request.explanation = QStringLiteral("They are kept and will be saved when the folder can be "
-                                         "written.");
+    const AlertRequest request = saveFailureAlert(getCustomDictLocation());
     SInt16 item = 0;
     StandardAlert(request, &item);
 }
